The code that runs date, time and sequence elements reinterprets the generic element pointer as a typed record by hand at every use. Nothing checks that the target type is really a record that begins with the common head. Date elements are also sorted by type twice, first for the day offset and then for the text, so two lists of type and record pairs must agree. Please give the conversion one checked form, and let each date and time type be handled in one place. The text produced must stay the same.

The elements arrive as a ContentElement pointer, and the type field says which record it really is. Today each use spells out its own reinterpret_cast: six times in the dispatch for the text source, port, extract, random, slice and placeholder records, and again throughout the date, time and sequence functions. The cast is legitimate, because the records are plain blocks that start with the common head, but nothing at the cast states or checks that condition.

The date function is where this hurts most. It has a first switch on e->type whose only purpose is to fetch dayOffset from the right record, and a second switch on the same e->type that casts to the same record again to reach codes or leadingZeros. YearElement, MonthElement, DayElement, WeekdayElement, WeekElement and DayOfYearElement are therefore each named in two casts, and the two lists have to be kept in step by eye.

Both switches also end in a default that means the day-of-year record. If someone adds a date type to the second switch and forgets the first, the compiler says nothing, and the new type takes its offset from a DayOfYearElement view of a different record. The output would be a wrong date and no error, which is an unpleasant mistake to track down from a printed barcode.

The time function has a milder form of the same shape. CT_SHIFT is handled by an if that returns, and the clock types follow in a switch that fills a variable v, which is formatted after the switch. A reader has to combine an if, a switch and a trailing statement to see what a single type does.

I start with one small function template, RecordAs, in an unnamed namespace in the dispatch section. It takes the element pointer and returns a reference to the requested record. Its static_assert requires a standard-layout type whose head member is a ContentElement at offset zero, which is exactly the condition that makes the cast meaningful. Asking for a type that is not such a record then fails at compile time. The template needs offsetof and the type traits, so I include cstddef and type_traits directly.

The check has a limit. RecordAs does not verify at run time that e->type matches the requested record. A ClockElement serves four type values, so a mapping from type to record would need either a table or a trait for each record, and the switch labels already give that answer. What I can do is put the label and the conversion next to each other, once per type, so that a mismatch is easy to spot.

For dates, that means dropping the first switch. Each case of the remaining switch binds its record, reads dayOffset from it and computes what it shows. The calendar step becomes a local lambda, dateAt, which moves the current date by a given offset. The weekday does not need the calendar at all, because it comes from now.dayOfWeek and the offset, so that formula moves into the CT_WEEKDAY case. AddDays is consequently no longer called for a weekday. Its result was unused there, so nothing in the text depends on it.

I considered keeping the two switches and only replacing the casts. That would shorten the lines but leave the real weakness, since the pairs would still be written twice. I also considered one template that takes a record and applies its offset generically, but the date cases differ in what they index, in their format and in the day's extra bookkeeping, so it would need several parameters and would read worse than six explicit cases.

Take a run on Tuesday 31 December 2024 with dayOffset 1. At present the first switch sets offset to 1, date becomes 1 January 2025 and weekday becomes 3. A year element then looks up index 2025 - 2001, which is 24. With the single switch, the CT_YEAR case calls dateAt(1), gets the same date and looks up the same index 24. A weekday element computes (2 + 1) % 7, which is again 3, and uses the Wednesday code. If the year lies outside the 50 codes, the code lambda still writes the number with its format, because I leave that lambda alone.

The CT_DAY case deserves care because it writes to its record. It compares the text just shown with the code stored at kLastCode and, when they differ, stores the new one and sets m_dayChanged. It therefore needs a non-const reference to the element itself and not to a copy. RecordAs returns a plain reference into the same block, so DayElement& d still reaches the stored code. The other date cases bind const references, since they only read.

In the time function I turn the if and the switch into one switch. The shift case keeps its loop over the ranges, and where it used to return after finding no match it now breaks, which leaves the function just the same because nothing follows the switch. The clock cases pass their value to a small lambda, clock, which picks the format from leadingZero. That lambda converts to ClockElement only when it is called, so a shift element is never viewed as a clock.

For a clock value, take 13:05:09 and a CT_HOUR12 element with leadingZero set. Today v becomes 13 % 12, which is 1, and the format gives 01. The new case passes the same expression to clock and appends 01 as well. Midnight still gives 0 and not 12, because the expression treats only hour 12 specially. That may look odd on a twelve-hour dial, but changing it would alter printed content, so it stays as it is.

I deliberately keep the early return for CT_TEXT ahead of LocalTime in both functions. Folding text into the switch would look tidier, but a text element would then read the clock for nothing, and an installed test environment could observe the extra call. The sequence function already handles each type in one place, so only its casts change. Its results, false for text and letter and the counter's own answer otherwise, are untouched.

No record layout, signature or format string changes, so callers of the engine should notice nothing. A useful test fixes the environment's clock at a year end and runs each date type with offsets of -1, 0 and 1, comparing the text with the expected code and checking that the day element's last code is updated. A second test should cover the shift element inside and outside its ranges, and the clock types with and without a leading zero, including hours 0, 12 and 13. The layout condition itself needs no test, because the static_assert is evaluated for each record the file converts to.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "ContentCalendar.h"
 #include "ContentEnvironment.h"
@@ -72,6 +74,19 @@
 
 // ---------------------------------------------------------------- dispatch
 
+namespace {
+// The element as the record of its type; the caller has looked at the type. Only
+// a plain block that starts with the common head can stand behind an element.
+template <typename T>
+T& RecordAs(ContentElement* e)
+{
+    static_assert(std::is_standard_layout<T>::value, "an element record is a plain block");
+    static_assert(std::is_same<decltype(T::head), ContentElement>::value && offsetof(T, head) == 0,
+                  "an element record starts with the common head");
+    return *reinterpret_cast<T*>(e);
+}
+} // namespace
+
 bool ContentPass::Run(ContentElement* e)
 {
     if (!e) return false;
@@ -86,21 +101,21 @@
     case CC_SEQUENCE:
         return (t == CT_TEXT || t == CT_COUNTER || t == CT_LETTER) && SequenceElement(e);
     case CC_TEXT_OR_FILE:
-        return t == CT_TEXT_SOURCE && TextOrFile(*reinterpret_cast<TextSourceElement*>(e));
+        return t == CT_TEXT_SOURCE && TextOrFile(RecordAs<TextSourceElement>(e));
     case CC_PORT:
-        if (t == CT_PORT) Port(*reinterpret_cast<PortElement*>(e));
+        if (t == CT_PORT) Port(RecordAs<PortElement>(e));
         return false;
     case CC_EXTRACT:
-        if (t == CT_EXTRACT) Extract(*reinterpret_cast<ExtractElement*>(e));
+        if (t == CT_EXTRACT) Extract(RecordAs<ExtractElement>(e));
         return false;
     case CC_RANDOM:
-        if (t == CT_RANDOM) Random(*reinterpret_cast<RandomElement*>(e));
+        if (t == CT_RANDOM) Random(RecordAs<RandomElement>(e));
         return false;
     case CC_SLICE:
-        if (t == CT_SLICE) Slice(*reinterpret_cast<SliceElement*>(e));
+        if (t == CT_SLICE) Slice(RecordAs<SliceElement>(e));
         return false;
     case CC_PLACEHOLDER:
-        if (t == CT_PLACEHOLDER) Placeholder(*reinterpret_cast<PlaceholderElement*>(e));
+        if (t == CT_PLACEHOLDER) Placeholder(RecordAs<PlaceholderElement>(e));
         return false;
     default:
         return false;
@@ -112,21 +127,13 @@
 void ContentPass::DateElement(ContentElement* e)
 {
     if (e->type == CT_TEXT) {
-        AppendField(reinterpret_cast<TextElement*>(e)->text, 256);
+        AppendField(RecordAs<TextElement>(e).text, 256);
         return;
     }
-    int32_t offset = 0;
-    switch (e->type) {
-    case CT_YEAR: offset = reinterpret_cast<YearElement*>(e)->dayOffset; break;
-    case CT_MONTH: offset = reinterpret_cast<MonthElement*>(e)->dayOffset; break;
-    case CT_DAY: offset = reinterpret_cast<DayElement*>(e)->dayOffset; break;
-    case CT_WEEKDAY: offset = reinterpret_cast<WeekdayElement*>(e)->dayOffset; break;
-    case CT_WEEK: offset = reinterpret_cast<WeekElement*>(e)->dayOffset; break;
-    default: offset = reinterpret_cast<DayOfYearElement*>(e)->dayOffset; break;
-    }
     const ElementTime now = m_env.LocalTime();
-    const contentcal::Date date = contentcal::AddDays(contentcal::Date{now.year, now.month, now.day}, offset);
-    const int64_t weekday = ((int64_t(now.dayOfWeek) + offset) % 7 + 7) % 7;
+    auto dateAt = [&](int32_t dayOffset) {
+        return contentcal::AddDays(contentcal::Date{now.year, now.month, now.day}, dayOffset);
+    };
     // A date beyond a code table shows its number as the table's defaults write it.
     auto code = [&](const char16_t (*codes)[kCodeUnits], int64_t index, int64_t count, const char16_t* format,
                     int64_t number) {
@@ -136,16 +143,23 @@
             AppendNumber(format, number);
     };
     switch (e->type) {
-    case CT_YEAR:
-        code(reinterpret_cast<YearElement*>(e)->codes, date.year - 2001, 50, u"%02d", date.year);
-        break;
-    case CT_MONTH:
-        code(reinterpret_cast<MonthElement*>(e)->codes, date.month - 1, 12, u"%02d", date.month);
-        break;
+    case CT_YEAR: {
+        const YearElement& y = RecordAs<YearElement>(e);
+        const int64_t year = dateAt(y.dayOffset).year;
+        code(y.codes, year - 2001, 50, u"%02d", year);
+        break;
+    }
+    case CT_MONTH: {
+        const MonthElement& m = RecordAs<MonthElement>(e);
+        const int32_t month = dateAt(m.dayOffset).month;
+        code(m.codes, month - 1, 12, u"%02d", month);
+        break;
+    }
     case CT_DAY: {
-        DayElement& d = *reinterpret_cast<DayElement*>(e);
+        DayElement& d = RecordAs<DayElement>(e);
+        const int32_t day = dateAt(d.dayOffset).day;
         const size_t before = m_len;
-        code(d.codes, date.day - 1, 31, u"%02d", date.day);
+        code(d.codes, day - 1, 31, u"%02d", day);
         char16_t shown[kCodeUnits];
         CopyField(shown, kCodeUnits, m_text + before, m_len - before);
         char16_t* last = d.codes[DayElement::kLastCode];
@@ -156,17 +170,21 @@
         }
         break;
     }
-    case CT_WEEKDAY:
-        code(reinterpret_cast<WeekdayElement*>(e)->codes, weekday, 7, u"%d", weekday);
-        break;
+    case CT_WEEKDAY: {
+        const WeekdayElement& w = RecordAs<WeekdayElement>(e);
+        const int64_t weekday = ((int64_t(now.dayOfWeek) + w.dayOffset) % 7 + 7) % 7;
+        code(w.codes, weekday, 7, u"%d", weekday);
+        break;
+    }
     case CT_WEEK: {
-        const int32_t week = contentcal::WeekOfYear(date);
-        code(reinterpret_cast<WeekElement*>(e)->codes, week - 1, 53, u"%d", week);
+        const WeekElement& w = RecordAs<WeekElement>(e);
+        const int32_t week = contentcal::WeekOfYear(dateAt(w.dayOffset));
+        code(w.codes, week - 1, 53, u"%d", week);
         break;
     }
     default: {
-        const DayOfYearElement& d = *reinterpret_cast<DayOfYearElement*>(e);
-        AppendNumber(d.leadingZeros ? u"%03d" : u"%d", contentcal::DayOfYear(date));
+        const DayOfYearElement& d = RecordAs<DayOfYearElement>(e);
+        AppendNumber(d.leadingZeros ? u"%03d" : u"%d", contentcal::DayOfYear(dateAt(d.dayOffset)));
         break;
     }
     }
@@ -179,12 +197,17 @@
 void ContentPass::TimeElement(ContentElement* e)
 {
     if (e->type == CT_TEXT) {
-        AppendField(reinterpret_cast<TextElement*>(e)->text, 256);
+        AppendField(RecordAs<TextElement>(e).text, 256);
         return;
     }
     const ElementTime now = m_env.LocalTime();
-    if (e->type == CT_SHIFT) {
-        const ShiftElement& s = *reinterpret_cast<ShiftElement*>(e);
+    // Hour, hour of 12, minute and second share one record.
+    auto clock = [&](int32_t v) {
+        AppendNumber(RecordAs<ClockElement>(e).leadingZero ? u"%02d" : u"%d", v);
+    };
+    switch (e->type) {
+    case CT_SHIFT: {
+        const ShiftElement& s = RecordAs<ShiftElement>(e);
         const auto at = TimeKey(now.hour, now.minute, now.second);
         for (int slot = 0; slot < 24; ++slot) {
             int32_t h1 = 0, m1 = 0, s1 = 0, h2 = 0, m2 = 0, s2 = 0;
@@ -196,27 +219,23 @@
                 return;
             }
         }
-        return;
-    }
-    const ClockElement& c = *reinterpret_cast<ClockElement*>(e);
-    int32_t v = 0;
+        break;
+    }
+    case CT_HOUR: clock(now.hour); break;
+    case CT_HOUR12: clock(now.hour == 12 ? 12 : now.hour % 12); break;
+    case CT_MINUTE: clock(now.minute); break;
+    default: clock(now.second); break;
+    }
+}
+
+// ---------------------------------------------------------------- sequences
+
+bool ContentPass::SequenceElement(ContentElement* e)
+{
     switch (e->type) {
-    case CT_HOUR: v = now.hour; break;
-    case CT_HOUR12: v = now.hour == 12 ? 12 : now.hour % 12; break;
-    case CT_MINUTE: v = now.minute; break;
-    default: v = now.second; break;
-    }
-    AppendNumber(c.leadingZero ? u"%02d" : u"%d", v);
-}
-
-// ---------------------------------------------------------------- sequences
-
-bool ContentPass::SequenceElement(ContentElement* e)
-{
-    switch (e->type) {
-    case CT_TEXT: AppendField(reinterpret_cast<TextElement*>(e)->text, 256); return false;
-    case CT_LETTER: Letter(*reinterpret_cast<LetterElement*>(e)); return false;
-    default: return Counter(*reinterpret_cast<CounterElement*>(e));
+    case CT_TEXT: AppendField(RecordAs<TextElement>(e).text, 256); return false;
+    case CT_LETTER: Letter(RecordAs<LetterElement>(e)); return false;
+    default: return Counter(RecordAs<CounterElement>(e));
     }
 }
 
